When an old favourite is upgraded on a printer without a readable device record, Dmv_UpgradeStoredContainer can cause whatever bytes its destination buffer held to be saved as the printer's record. The saved record should start from the model's defaults, so printer-level settings stay meaningful.

Dmv_UpgradeStoredContainer calls Dmv_UpgradeDevmode before anything in these lines has written deviceRecord, the part of destination behind the DEVMODE. The defaults are filled only afterwards, separately in each result branch. That order is too late if the upgrade itself looks at the device record. The conversion of old versions probably does: when the printer has no readable record, it takes the one behind the destination's DEVMODE part, adds the moved settings and saves the result to the printer. The favourites store passes its own container here, and nothing in this function requires the caller to have filled that container.

I therefore fill the defaults once, before the upgrade, and copy their device record into destination. Changing the stand-in inside the conversion step would also work, but that step probably serves callers that deliberately pass a filled container, and their record should still count. The branches can then use the same defaults container, with haveDefaults recording whether the fill succeeded. I keep the copies after the upgrade, because the upgrade may write settings into the device record, and the returned record must be chosen as it is today.

Take a zeroed destination, a printer without a record and a stored DEVMODE that goes through the version steps. At present deviceRecord is all zeros during the call, so a save from it stores zeros apart from the moved settings. With the new order it holds the model's defaults at that moment. The returned container is the same in both cases, because the branch for kDmUpgradedBySteps lays the defaults down again. For kDmUsedAsStored with storedLength equal to kSettingsContainerSize, the staged record is still copied, although the defaults are now filled in that case too.

One visible difference is that a failed upgrade may leave the default device record in destination, so the function's comment has to change. The favourites store treats a negative result as failure, so this should not matter there. If the defaults cannot be filled, nothing is written before the upgrade. A test should use a store whose loadDeviceRecord fails and whose saveDeviceRecord captures its input, prefill destination with a byte pattern, and check that the captured record matches the defaults outside the settings the conversion writes.

@@ -490,8 +490,8 @@
     return Fallback(model, scratch.get(), printerName, destination);
 }
 
-// Upgrades the DEVMODE part first and then selects a device record to match how that went. When
-// the upgrade fails, this function writes no device record.
+// Lays down the default device record, upgrades the DEVMODE part and then selects a device record
+// to match how that went. When the upgrade fails, the device record may be left at the defaults.
 int Dmv_UpgradeStoredContainer(HANDLE printer, const void* stored, WORD storedLength,
                                void* destination) {
     if (!printer || !stored || !destination) return kDmUpgradeFailed;
@@ -512,15 +512,19 @@
     // Bytes past storedLength stay zero, so a truncated container can be parsed like a whole one.
     std::memcpy(staged->bytes, stored, std::min<size_t>(storedLength, kSettingsContainerSize));
     const auto* storedDevmode = reinterpret_cast<const DEVMODEW*>(staged->bytes);
+    BYTE* deviceRecord = Bytes(destination) + kDriverDevmodeSize;
+    // Has to come before the upgrade: for a printer without a readable device record, the upgrade
+    // takes the one in destination and may save it as the printer's.
+    GlobalPtr<> defaults = NewContainer();
+    const bool haveDefaults = FillDefaults(model.get(), defaults.get(), name);
+    if (haveDefaults)
+        std::memcpy(deviceRecord, Bytes(defaults.get()) + kDriverDevmodeSize, kDeviceRecordSize);
     const int r = Dmv_UpgradeDevmode(storedDevmode, destination, name, model.get());
-    BYTE* deviceRecord = Bytes(destination) + kDriverDevmodeSize;
     if (r == kDmUsedAsStored) {
         // Only what was stored: a container cut short keeps the defaults past its end.
-        GlobalPtr<> defaults = NewContainer();
         // If the defaults cannot be filled for a short container, the staged record is used, with
         // zeros where nothing was stored.
-        if (storedLength < kSettingsContainerSize &&
-            FillDefaults(model.get(), defaults.get(), name))
+        if (storedLength < kSettingsContainerSize && haveDefaults)
             std::memcpy(deviceRecord, Bytes(defaults.get()) + kDriverDevmodeSize,
                         kDeviceRecordSize);
         else
@@ -532,10 +536,9 @@
                 deviceRecord, Bytes(stored) + kDriverDevmodeSize,
                 std::min<size_t>(storedLength, kSettingsContainerSize) - kDriverDevmodeSize);
     } else if (r == kDmUpgradedBySteps || r == kDmReplacedByDefaults) {
-        GlobalPtr<> defaults = NewContainer();
         // Without defaults the device record in destination is left as it is, and the result still
         // reports the DEVMODE's outcome.
-        if (FillDefaults(model.get(), defaults.get(), name)) {
+        if (haveDefaults) {
             std::memcpy(deviceRecord, Bytes(defaults.get()) + kDriverDevmodeSize,
                         kDeviceRecordSize);
             if (r == kDmUpgradedBySteps) {
